The no-terminal runner's tests check an ordinary exit code, but not how a program that dies of a signal is reported. Add coverage for that: death by SIGTERM or SIGKILL must be distinct from an exit with a similar code and from a timeout, with earlier output kept. A SIGHUP that the test process itself ignores must still end the program. Otherwise a crash could pass for an exit.

The comment at the top lists what these tests cover, and it goes from exits to timeouts without mentioning signals. The first test runs a script that ends with `exit 4` and expects `exitedWith(4)`, so it pins down the exit code and the separate streams. `ExitStatus` has three kinds, though, and `killedBy` builds the kind for a child that a signal ended. A runner that turned such a death into an exit code, or left the default status in place, would still satisfy that first test.

The nearest confusion is the shell convention of reporting a signal death as 128 plus the signal number. On Linux SIGTERM is 15, so a script that runs `kill -s TERM $$` must give `kSignalled` with value 15, while a script that runs `exit 143` must give `kExited` with value 143. I want both in one table, because the pair shows that the runner keeps them apart. SIGKILL belongs there too. `killAndReap` uses that signal on a child, probably at the timeout as well, so a program that kills itself with SIGKILL long before `kShort` runs out must come back as `killedBy(SIGKILL)` and not as timed out.

Each script in the table first prints a line, and the test expects exactly that line in `run.out`. This matters because the output of a program just before it dies is what somebody reads when a test fails. I also expect `run.error` to be empty, since the program did start. The ending is streamed into each check, so a failure says which row of the table it belongs to.

A separate case concerns inherited dispositions. An ignored signal stays ignored across fork and exec, and `nohup` starts a process with SIGHUP ignored. If the child kept that, `kill -s HUP $$` would do nothing and the script would end with exit code 0. `execPrepared` promises default dispositions, so the expected status is `killedBy(SIGHUP)`. To make this independent of how the tests are started, the test ignores SIGHUP itself around the run and puts the previous disposition back before it checks anything. I keep this outside the table because it changes the state of the test process, and the other rows do not need that.

I considered sending the signals from the test process instead, but `runWithoutTerminal` returns only after the program has ended and does not hand out a pid, so that would need a second thread and some way to learn the pid. A shell that signals itself through `$$` needs neither and has no race. I choose signals that do not dump core by default, so the scratch directory and the machine stay clean. The runner needs no change for any of this, and the opening comment should name deaths by signal among the things covered.

@@ -1,5 +1,5 @@
 // The no-terminal runner with /bin/sh as the program: separate streams, input bytes, no
-// controlling terminal, exits, timeouts, large output, the file size limit.
+// controlling terminal, exits, deaths by signal, timeouts, large output, the file size limit.
 #include "tests/support/harness/no_terminal.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,35 @@
   EXPECT_EQ(run.status, exitedWith(4));
   EXPECT_EQ(run.out, "out\n");
   EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(NoTerminalTest, DeathBySignalIsNotAnExit) {
+  const std::pair<std::string, ExitStatus> cases[] = {
+      {"kill -s TERM $$", killedBy(SIGTERM)},
+      // A program that dies of SIGKILL before the timeout has not timed out.
+      {"kill -s KILL $$", killedBy(SIGKILL)},
+      // 128 + SIGTERM is how a shell reports such a death, but here it is an ordinary exit code.
+      {"exit 143", exitedWith(143)},
+  };
+  for (const auto& [ending, expected] : cases) {
+    BoardDir board;
+    const NoTerminalRun run =
+        runWithoutTerminal(shell(board, "echo last words; " + ending), std::nullopt, kShort);
+    EXPECT_EQ(run.error, "") << ending;
+    EXPECT_EQ(run.status, expected) << ending;
+    EXPECT_EQ(run.out, "last words\n") << ending;
+  }
+}
+
+TEST(NoTerminalTest, SignalIgnoredByTheTestStillEndsTheProgram) {
+  BoardDir board;
+  // An ignored signal stays ignored across fork and exec unless the child resets it, and nohup
+  // starts a test run with SIGHUP ignored.
+  const auto previous = ::signal(SIGHUP, SIG_IGN);
+  const NoTerminalRun run =
+      runWithoutTerminal(shell(board, "kill -s HUP $$"), std::nullopt, kShort);
+  ::signal(SIGHUP, previous);
+  EXPECT_EQ(run.status, killedBy(SIGHUP));
 }
 
 TEST(NoTerminalTest, InputIsTheGivenBytesOrNothing) {
